Rework the internals of the harmonic tremolo so that the steps of its signal path can be read and checked one at a time. Today the same time-constant formula is written out four times. The left/right, low/high order of the modulation values is agreed only through a comment and index arithmetic in another function. The crossover split, band gain, lamp smoothing and pick formulas sit inline among state updates. That makes a change in one spot easy to get subtly wrong in another. The sound must not change: output samples, coefficients, LFO readings and lamp values stay exactly as they are.

The arithmetic here is sound, so I am not after a wrong result. The weakness is how the formulas are laid out. Several are repeated, and others are buried between updates of member state, so a maintainer who wants to check one of them has to read the surrounding function as well.

The clearest repetition is the one-pole time constant. `lamp_coefficients` writes `std::exp(-1000.0F / ...)` twice, for the rise and the fall, and `set_fixed_coefficients` writes it twice more, for the peak and the average. The explanation of the -1000 stands beside the lamp version only. Someone who meets the expression in `set_fixed_coefficients` has to work out again that milliseconds times rate is a thousand times a frame count.

The second weakness is the order of the four modulation values. `lfo_values` returns them as a braced list, left low, left high, right low, right high, and a comment says that `band_channel` relies on this when it reads lamps `2 * c` and `2 * c + 1`. Nothing but that comment links the two functions. If one were reordered without the other, the code would still compile and would modulate the wrong band.

The third is `band_channel` itself. It advances the crossover state, picks two lamps, evaluates the same gain expression twice with different inputs, and then forms the difference from the dry signal. The two gain expressions differ only in the lamp, the depth and the trim, but each spans three lines, so a reader has to compare them term by term to confirm that.

I want small functions in the unnamed namespace, each holding one formula and taking its inputs as arguments. The alternative is new private member functions, but those need declarations in the class and would widen this work for no gain. The formulas do not need the object anyway: the pick depends on a peak, an average and a floor, and a lamp step depends on the lamp, its target and two coefficients.

For the time constants, `scaled_frames` does the multiplication by the rate, `kept_per_frame` returns the exponential, and `covered_per_frame` returns one minus it. The peak is multiplied by its factor each frame, so it uses the kept part. The average and the lamps move toward a target, so they use the covered part. The names then carry the distinction that the comment in `set_fixed_coefficients` has to spell out today.

Exact results matter more than tidy signatures, because the tests compare some values with `EXPECT_EQ`. The fall coefficient is the first trap. It currently multiplies the float ratio by the already rounded product of milliseconds and rate. Passing 2.35 times the milliseconds into `scaled_frames` would look neater, but it could round differently in float. So I keep the product first and apply the ratio to it, as now.

A 10 ms lamp at 48000 shows this. The present lines compute 480000, an exponent of -1/480 and a rise of about 0.00208. The fall uses 1128000, an exponent of -1/1128 and about 0.000886. The new lines pass the same two float values, 480000 and 1128000, to `covered_per_frame`, which does the same float subtraction before it widens to double. The early return for 0 ms stays as it is, so a zero response still gives the default coefficients.

The band gain has a similar trap. The present expression multiplies `(1.0 - lamp) * 0.5` by `depth_scale` and then by the depth, from left to right. Handing `band_gain` a depth that is already scaled would save an argument, but it would change the order of rounding. I therefore pass `depth_scale` separately and keep the factors in their present order. The lamp, depth and trim travel in a small struct with named fields, because a row of four doubles would be easy to swap at the call.

For the order of the values, `band_index` turns a channel number and a band into a position. `lfo_values` uses it to store the readings, and `band_channel` uses it to fetch the lamps. The positions must still come out as 0, 1, 2 and 3 for left low, left high, right low and right high, because callers index the returned array directly: a test reads element 2 as the right low band. The readings are still taken at offsets 0, `b`, `t` and `b + t`.

`split_bands` takes the crossover state by reference, because reading and advancing that state are one operation. Take an input of 0.5, a state of 0 and a coefficient of 0.1. Both versions give `v` as 0.05, a low band of 0.05, a high band of 0.45 and a new state of 0.1. With a low lamp of 1, a high lamp of -1, both depths at 0.6, a `depth_scale` of 1 and trims of 1, the gains are 1 and 0.4. Then `d` is 0.05 + 0.18 - 0.5, or -0.27, before and after. The state still passes through `floored`, so a tiny value is still stored as 0.

The lamp step keeps its comparison as `>=`, so a lamp that already equals its target selects the rise coefficient, and the zero distance leaves it where it is. The condition around the loop is untouched, so the first frame and instant lamps still copy the waveform. The pick keeps its clamp from 0 to 1. With peak 0.5, average 0.3 and floor 0.01 it is 0.212 / 0.51, about 0.42, in both versions. I move that worked example next to the formula so that the two stay together.

The comment above the slot enumerators also needs attention. It mixes a summary of the whole signal path with the one fact that concerns the enumerators, namely that their order must match the value array. I keep that fact there and put a short account of the stages next to the functions that implement them.

The existing tests should pass as they stand, since no public signature or value moves. If I add a check alongside this, the most useful one feeds both channels a fixed signal with unequal band depths, a non-zero stereo phase and a slow lamp, and compares the samples bit for bit with stored values. That catches both a swapped band position and a changed multiplication order. A lamp coefficient check at a response where the float rounding order matters would guard the fall.

@@ -12,12 +12,7 @@
 
 // The values, in descriptor order.
 namespace tremolo_slot {
-// Splits each channel into a low and a high band and modulates their gains with four phase-shifted
-// readings of one LFO. The enumerators index the value array, so their order must match the
-// caller's. set_parameters turns changed values into coefficients; process_frame then reads the
-// LFO, smooths it into the lamps, updates a detector shared by both channels and applies the gains
-// in band_channel. The detector reduces the modulation depth when the peak level jumps above its
-// running average.
+// The enumerators index the value array, so their order must match the caller's.
 enum Slot : std::size_t {
     RateHz = 0,
     LowDepth = 1,
@@ -45,12 +40,87 @@
 constexpr double average_ms = 29.0;
 constexpr double average_weight = 1.28;
 
+// Each channel has a low and a high band.
+enum TremoloBand : std::size_t {
+    LowBand = 0,
+    HighBand = 1,
+};
+constexpr std::size_t bands_per_channel = 2;
+
+// The place of a band among the four waveform and lamp values: left low, left high, right low,
+// right high, with channel 0 on the left.
+constexpr std::size_t band_index(std::size_t c, TremoloBand band) noexcept {
+    return bands_per_channel * c + band;
+}
+
 double floored(double x) noexcept {
     return std::fabs(x) < state_floor ? 0.0 : x;
 }
 
 double tremolo_gain_of_db(double db) noexcept {
     return std::pow(10.0, db / 20.0);
+}
+
+// Milliseconds times rate is a thousand times the frame count: 10 ms at 48000 gives 480000 for
+// 480 frames.
+float scaled_frames(double ms, float sample_rate) noexcept {
+    return static_cast<float>(ms) * sample_rate;
+}
+
+// The part of a distance that a one-pole response leaves after one frame. The -1000 undoes the
+// scale of `frames`, so 480000 gives an exponent of -1/480.
+float kept_per_frame(float frames) noexcept {
+    return std::exp(-1000.0F / frames);
+}
+
+// The part that the same response covers in one frame.
+double covered_per_frame(float frames) noexcept {
+    return static_cast<double>(1.0F - kept_per_frame(frames));
+}
+
+// The stages of a frame, in signal order: four phase-shifted readings of one LFO move the lamps, a
+// detector shared by both channels reduces the modulation depth when the peak level jumps above
+// its running average, and each channel is split into two bands whose gains follow the lamps.
+
+// A lamp's value one frame later. It brightens by the rise coefficient and dims by the fall.
+double next_lamp(double lamp, double target,
+                 const HarmonicTremolo::LampCoefficients& response) noexcept {
+    const double k = target >= lamp ? response.rise : response.fall;
+    return lamp + (target - lamp) * k;
+}
+
+// How far the peak stands above its running average, from 0 to 1. Peak 0.5, average 0.3 and
+// floor 0.01 give 0.212 / 0.51, about 0.42. On a steady level the average catches up with the
+// peak, the numerator turns negative and the pick is 0.
+double pick_amount(double peak, double average, double floor_gain) noexcept {
+    const double excess = peak - average_weight * average - floor_gain;
+    return std::clamp(excess * 2.0 / (peak + floor_gain), 0.0, 1.0);
+}
+
+struct BandSplit {
+    double low;
+    double high;
+};
+
+// One frame of the crossover, which also moves its state on. Taking the high band as the
+// remainder makes the two bands add up to the input when both gains are 1.
+BandSplit split_bands(double in, double coefficient, double& state) noexcept {
+    const double v = (in - state) * coefficient;
+    const double low = state + v;
+    state = floored(low + v);
+    return {low, in - low};
+}
+
+struct BandSetting {
+    double lamp;
+    double depth;
+    double trim;
+};
+
+// With depth 0.6 and a depth_scale of 1, a lamp of 1 gives 1, 0 gives 0.7 and -1 gives 0.4,
+// before the trim.
+double band_gain(const BandSetting& band, double depth_scale) noexcept {
+    return (1.0 - (1.0 - band.lamp) * 0.5 * depth_scale * band.depth) * band.trim;
 }
 
 } // namespace
@@ -69,22 +139,17 @@
     if (ms == 0.0) {
         return {};
     }
-    // This is milliseconds times rate, a thousand times the frame count, hence the -1000 below: 10
-    // ms at 48000 gives 480000 and an exponent of -1/480. The fall takes 2.35 times as long, 1128
-    // frames.
-    const auto frames = static_cast<float>(ms) * sample_rate;
-    return {static_cast<double>(1.0F - std::exp(-1000.0F / frames)),
-            static_cast<double>(
-                1.0F - std::exp(-1000.0F / (static_cast<float>(lamp_fall_ratio) * frames)))};
+    // The fall takes 2.35 times as long: for 10 ms at 48000, 1128 frames instead of 480.
+    const float frames = scaled_frames(ms, sample_rate);
+    return {covered_per_frame(frames),
+            covered_per_frame(static_cast<float>(lamp_fall_ratio) * frames)};
 }
 
 void HarmonicTremolo::set_fixed_coefficients() noexcept {
-    // The peak is multiplied by its factor each frame, so it takes the exponential itself; the
-    // average moves toward a target, so it takes one minus it.
-    peak_decay_ = static_cast<double>(
-        std::exp(-1000.0F / (static_cast<float>(peak_decay_ms) * sample_rate_)));
-    average_coefficient_ = static_cast<double>(
-        1.0F - std::exp(-1000.0F / (static_cast<float>(average_ms) * sample_rate_)));
+    // The peak is multiplied by its factor each frame, so it takes the part that is kept; the
+    // average moves toward a target, so it takes the part that is covered.
+    peak_decay_ = static_cast<double>(kept_per_frame(scaled_frames(peak_decay_ms, sample_rate_)));
+    average_coefficient_ = covered_per_frame(scaled_frames(average_ms, sample_rate_));
 }
 
 void HarmonicTremolo::set_parameters(Values values) noexcept {
@@ -145,31 +210,28 @@
 HarmonicTremolo::Bands HarmonicTremolo::lfo_values() const noexcept {
     const double b = values_[tremolo_slot::BandPhase] / 360.0;
     const double t = values_[tremolo_slot::StereoPhase] / 360.0;
-    // The order is left low, left high, right low, right high, as band_channel expects when it
-    // reads lamps 2c and 2c + 1. The offsets are in turns, so 90 degrees is 0.25.
-    return {lfo_shape(0.0), lfo_shape(b), lfo_shape(t), lfo_shape(b + t)};
+    // The offsets are in turns, so 90 degrees is 0.25.
+    Bands readings{};
+    readings[band_index(0, LowBand)] = lfo_shape(0.0);
+    readings[band_index(0, HighBand)] = lfo_shape(b);
+    readings[band_index(1, LowBand)] = lfo_shape(t);
+    readings[band_index(1, HighBand)] = lfo_shape(b + t);
+    return readings;
 }
 
 float HarmonicTremolo::band_channel(std::size_t c, float x, double depth_scale) noexcept {
     Channel& channel = channels_[c];
     const double in = x;
-    const double v = (in - channel.state) * crossover_;
-    const double low = channel.state + v;
-    channel.state = floored(low + v);
-    // Taking the high band as the remainder makes the two bands add up to the input when both
-    // gains are 1.
-    const double high = in - low;
-    const double lamp_low = lamps_[2 * c];
-    const double lamp_high = lamps_[2 * c + 1];
-    // With depth 0.6 and a depth_scale of 1, a lamp of 1 gives 1, 0 gives 0.7 and -1 gives 0.4,
-    // before the trim.
-    const double gain_low =
-        (1.0 - (1.0 - lamp_low) * 0.5 * depth_scale * values_[tremolo_slot::LowDepth]) *
-        channel.low_gain;
-    const double gain_high =
-        (1.0 - (1.0 - lamp_high) * 0.5 * depth_scale * values_[tremolo_slot::HighDepth]) *
-        channel.high_gain;
-    const double d = low * gain_low + high * gain_high - in;
+    const BandSplit split = split_bands(in, crossover_, channel.state);
+    const double gain_low = band_gain({.lamp = lamps_[band_index(c, LowBand)],
+                                       .depth = values_[tremolo_slot::LowDepth],
+                                       .trim = channel.low_gain},
+                                      depth_scale);
+    const double gain_high = band_gain({.lamp = lamps_[band_index(c, HighBand)],
+                                        .depth = values_[tremolo_slot::HighDepth],
+                                        .trim = channel.high_gain},
+                                       depth_scale);
+    const double d = split.low * gain_low + split.high * gain_high - in;
     const double mix = values_[tremolo_slot::Mix];
     // Returns the input bit for bit. The filter state has already moved on, so raising the mix
     // later finds it up to date.
@@ -190,8 +252,7 @@
     // from their cleared values.
     if ((lamp_.rise != 1.0 || lamp_.fall != 1.0) && initialised_ != 0) {
         for (std::size_t i = 0; i < lamps_.size(); ++i) {
-            const double k = waveform_[i] >= lamps_[i] ? lamp_.rise : lamp_.fall;
-            lamps_[i] += (waveform_[i] - lamps_[i]) * k;
+            lamps_[i] = next_lamp(lamps_[i], waveform_[i], lamp_);
         }
     } else {
         lamps_ = waveform_;
@@ -203,10 +264,7 @@
         std::max(std::fabs(static_cast<double>(left)), std::fabs(static_cast<double>(right)));
     peak_ = floored(std::max(peak_ * peak_decay_, k));
     average_ = floored(average_ + (peak_ - average_) * average_coefficient_);
-    // Peak 0.5, average 0.3 and floor 0.01 give 0.212 / 0.51, about 0.42. On a steady level the
-    // average catches up with the peak, the numerator turns negative and the pick is 0.
-    const double pick = std::clamp(
-        (peak_ - average_weight * average_ - floor_gain_) * 2.0 / (peak_ + floor_gain_), 0.0, 1.0);
+    const double pick = pick_amount(peak_, average_, floor_gain_);
     // Rises at once with the pick and decays by the release factor.
     duck_ = floored(std::max(duck_ * recovery_, pick));
     const double depth_scale = 1.0 - values_[tremolo_slot::Protection] * duck_;
